When a box's centre lies below the ground but none of its corners do, as on a narrow ridge, the soak check reports `pushed_since_sweep` as true without looking at where the box was before. A box that the last integration already left on the ridge then looks as if a contact had pushed it there. In this case the flag should depend on where the centre was after that integration.

`soak_box_below_ground` tests nine points: the centre at `k == -1`, then corners 0 to 7. `pushed_since_sweep` starts as true and becomes false in two cases: when a corner below the ground was already below it at its `corner_prev`, or when `points` is 0. The centre is excluded from the `corner_prev` test by `k >= 0`. If the centre is the only point below, nothing has examined the previous state, and the flag keeps its initial true. That is a claim about the box's history with no evidence behind it, and the soak run probably treats pushed boxes more leniently than boxes that went through the ground on their own.

This needs a surface narrower than the box. Take a ridge along z with its crest at y = 1 over x = 0 and 45 degree slopes. Put a box centre at x = 0.1, y = 0.8, with corners at x = -0.4 and 0.6 and the lowest of them at y = 0.65. The slope stands at 0.6 and 0.4 under those corners, so they are clear. It stands at 0.9 over the centre, which is about 0.07 from the slope's plane and so beyond a tolerance of 0.05. If `corner_prev` equals `corner_pos`, nothing has moved since the integration, yet the present lines give `points` 1 and `pushed_since_sweep` true. The new lines give false. If every `corner_prev` lies 0.5 higher, the previous centre is at y = 1.3, above the crest, and both give true.

`Box` has no previous centre, but its `centre` is the mean of the corners, so the mean of the eight `corner_prev` entries is the matching position after the last integration. A small helper, `centre_after_sweep`, computes it. Subtracting `mean_vel` from `centre` would be the other candidate, but that undoes the integration itself and says nothing about a push that came after it.

I use the previous centre only when no corner is below the ground. The flag is documented in terms of corners, and a corner below the ground already has its own `corner_prev` to answer for it, so those results stay as they are. Judging the centre in every case would let it overrule a corner's answer. The loop therefore counts the corners below, and a count of 0 selects the new rule. A box with no point below still gets false, because the same expression requires `points > 0`. `points`, `deepest` and `point` are computed as before.

A non-finite `corner_prev` makes the mean non-finite. The depth is then probably 0 and the flag stays true, which is also what a bad previous corner gives today; `soak_non_finite_in_box` counts those values separately. A test should pin the ridge box with unchanged previous corners as false, the same box with raised previous corners as true, and a box clear of the ground as false.

@@ -103,6 +103,14 @@
     return nearest;
 }
 
+// Where the last integration left the box's centre: the mean of its corners there, as the
+// centre itself is the mean of the corners.
+Vec3 centre_after_sweep(const Box& box) {
+    Vec3 sum = {0.0f, 0.0f, 0.0f};
+    for (const Vec3& corner : box.corner_prev) sum += corner;
+    return sum * (1.0f / 8.0f);
+}
+
 }  // namespace
 
 float soak_depth_below_ground(const SoakGround& ground, Vec3 p, float tolerance) {
@@ -145,18 +153,27 @@
 
 SoakBoxBelow soak_box_below_ground(const SoakGround& ground, const Box& box, float tolerance) {
     SoakBoxBelow below = {0, 0.0f, -1, true};
+    int corners_below = 0;
     for (int k = -1; k < 8; ++k) {
         const float depth = soak_depth_below_ground(ground, k < 0 ? box.centre : box.corner_pos[k], tolerance);
         if (depth <= 0.0f) continue;
         ++below.points;
-        if (k >= 0 && soak_depth_below_ground(ground, box.corner_prev[k], tolerance) > 0.0f)
-            below.pushed_since_sweep = false;
+        if (k >= 0) {
+            ++corners_below;
+            if (soak_depth_below_ground(ground, box.corner_prev[k], tolerance) > 0.0f)
+                below.pushed_since_sweep = false;
+        }
         if (depth > below.deepest) {
             below.deepest = depth;
             below.point = k;
         }
     }
-    if (below.points == 0) below.pushed_since_sweep = false;
+    // With no corner below, the corners say nothing of a push: a centre below on its own (a
+    // ridge between the corners) is judged by where the last integration left it, and a box
+    // with no point below was not pushed.
+    if (corners_below == 0)
+        below.pushed_since_sweep =
+            below.points > 0 && soak_depth_below_ground(ground, centre_after_sweep(box), tolerance) <= 0.0f;
     return below;
 }
 
